When the fake printer itself breaks, tests get little help finding out why. If it cannot start listening, the exception names neither the address nor the port, although several printers may run in one test. If accepting a connection fails later, the printer goes quiet, and a waiting test sits out its time limit and sees an ordinary timeout. An exception on the background thread ends the whole test program. Startup errors should name the printer and the step that failed. A wait that a later failure has made hopeless should end early by throwing the reason. Data already received must still be handed out.

The fake printer does its network work on a background thread, and the test learns about it through `NextReceived` and `WaitAccepted`. Those two functions can report success or a time limit, and nothing else. So when the printer itself fails, the failure is either hidden or shown as a timeout, and whoever reads the test output starts by suspecting the sender, not the printer.

There are three places where this happens. The constructor uses the throwing overloads of `open`, `set_option`, `bind` and `listen`, whose exceptions carry the system error but know nothing of the printer. The accept handler does `if (ec) return;`, which ends the accept chain and discards `ec`. The thread calls `s->io.run()` with no handler around it, so an exception from a completion handler leaves the thread function, and that means `std::terminate` for the whole process.

The startup case matters because tests create more than one printer, for example one on an IPv4 address and one on the IPv6 loopback. Take a printer on 127.0.0.1 and port 9100 when that endpoint is already taken. Today the text is roughly "bind: Address already in use", with no hint of which printer it concerns. With the new lines the text begins "fake printer 127.0.0.1 port 9100: bind", followed by the same system message.

I want to keep the exception type there. The throwing overloads raise `boost::system::system_error`, and a caller may look at its code. So the constructor switches to the overloads that fill an `error_code`, and a small local `check` throws the same type with the same code and a longer prefix. Catching the original exception around the whole block and wrapping it would be shorter, but I would then have to recover the step from the text of the old message. Checking after each step makes the step explicit.

Parsing the address belongs to the same sequence. A mistyped address such as 127.0.0.300 fails in `make_address` before any socket is opened. Using its `error_code` overload means this case also names the printer and says "parse address". The order of the steps, the backlog and the conditions on `mode` stay as they are.

For failures after startup I need somewhere to keep the reason. A string `failure` in `State`, guarded by `mu` like the counter and the queue, fits the way results already travel. The handler fills it through `fail`, which notifies `cv` so that a sleeping test wakes at once. Only the first failure is kept, because a later one may well be a consequence of it.

Take an accept that fails because the process has run out of file descriptors, while a test is in `WaitAccepted(1)` with the default limit of 20 seconds. Now the chain ends silently, the predicate stays false, and the call returns false after the full 20 seconds. With the change the predicate also becomes true when `failure` is set, and the call promptly throws a `std::runtime_error` whose text names the printer, the accept step and the system message. If the count has already reached `n`, the function still returns true, because it looks at the count before it looks at the failure.

I considered queuing another accept after an error instead. That would hide a transient shortage, but with a lasting one the handler would loop, and it would need a pause and a decision about which errors are worth retrying. The present comment says plainly that an error ends the chain, and I keep that. What is missing is the explanation, not persistence.

`NextReceived` needs more care. An accept error stops new connections, but connections accepted earlier are still being read, and their bytes can still arrive. If the wait threw as soon as `failure` was set, a test that gets its data today would lose it. So I count the connections being read in `reading`: it goes up together with `accepted` in the `ReadAll` and `SlowRead` modes, and it goes down under the same lock that pushes the finished bytes onto `received`.

With that counter, `NextReceived` wakes early in two cases: something is in `received`, or a failure is recorded and `reading` is 0. Suppose one connection is open when the accept fails. The wait goes on, the sender closes, and the test receives its bytes as before. The next call finds an empty queue, a recorded failure and nothing being read, so it throws without waiting. If the open connection does not finish within the limit, the call also throws the recorded failure instead of returning `nullopt`, because a known fault says more than an empty result.

An exception out of `run()` is different, because the loop is not started again and connections in progress can no longer finish. The thread therefore sets `reading` to 0 before it records the failure. Without that, a test could wait for a connection that nobody is reading any more. I could call `run()` again, which asio allows, but the handler that threw has probably left its connection half handled, so I prefer to stop and say why. I catch `std::exception`, which covers what the standard library and asio throw.

Nothing changes for a printer that is merely idle. Without a recorded failure, `NextReceived` still returns `nullopt` at its limit and `WaitAccepted` still returns false. This includes `Stalled`, where no accept is queued and so no accept can fail. `failure` is also separate from the received data, so a connection that sent nothing still comes out as an empty string. The early throw happens on the test thread, where the test framework can report it as a failure of that one test.

On locking, `fail` takes `mu` itself, so it has to be called without the lock. The accept handler calls it before its own locked block, and the thread releases the lock after resetting `reading`. `throw_failure` is the reverse: it runs inside the waits, with `mu` held, and the `unique_lock` releases it as the exception leaves. The printer's `name` needs no lock, since the constructor sets it before the thread starts and nothing writes it afterwards.

The startup case is easy to pin down in a test: create a second printer on an occupied address and port, then check that the exception is a `boost::system::system_error` with the address-in-use code and that its text contains the address and the port. The behaviour of two listeners on one port depends on the platform when `reuse_address` is set, so that test probably belongs on Linux. The accept failure is harder to provoke, since it needs an exhausted descriptor limit; if someone writes that test, it should also check that a connection opened beforehand still delivers its bytes.

@@ -3,8 +3,9 @@
  * The constructor opens the listening socket, queues the first accept and then starts the thread;
  * from there each accept or read handler queues the next one. The handlers pass results to the
  * test through a counter and a queue, both guarded by one mutex and announced on one condition
- * variable. Destruction stops the loop and joins the thread, dropping connections still in
- * progress.
+ * variable. A failure on the thread is recorded under the same mutex, and a wait that can no
+ * longer succeed because of it throws the reason. Destruction stops the loop and joins the thread,
+ * dropping connections still in progress.
  */
 #include "printout/fake_printer.h"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -40,14 +43,42 @@
     std::condition_variable cv;
     int accepted = 0;
     std::deque<std::string> received;
+    // Connections being read that have not finished yet. They can still deliver after an accept
+    // has failed.
+    int reading = 0;
+    // Why the printer takes no further connections; empty while it works.
+    std::string failure;
+
+    // Names the printer in error texts. Set before the thread starts and not changed after that,
+    // so it needs no lock.
+    std::string name;
+
+    // Records a failure and wakes the waiting test. The first one is kept, since later ones may
+    // only follow from it. Takes the mutex itself.
+    void fail(const std::string& what) {
+        {
+            std::lock_guard lock(mu);
+            if (failure.empty()) failure = name + ": " + what;
+        }
+        cv.notify_all();
+    }
+
+    // Throws the recorded failure, if there is one. The caller holds the mutex.
+    void throw_failure() const {
+        if (!failure.empty()) throw std::runtime_error(failure);
+    }
 
     void accept() {
         acceptor.async_accept([this](error_code ec, tcp::socket s) {
             // An accept error ends the chain: no further accept is queued.
-            if (ec) return;
+            if (ec) {
+                fail("accept: " + ec.message());
+                return;
+            }
             {
                 std::lock_guard lock(mu);
                 ++accepted;
+                if (mode == Mode::ReadAll || mode == Mode::SlowRead) ++reading;
             }
             cv.notify_all();
             switch (mode) {
@@ -87,6 +118,7 @@
                 {
                     std::lock_guard lock(mu);
                     received.push_back(std::move(*buf));
+                    --reading;
                 }
                 cv.notify_all();
                 return;
@@ -102,22 +134,45 @@
 
 FakePrinter::FakePrinter(const std::string& ip, Mode mode, int port) : state_(std::make_shared<State>()) {
     state_->mode = mode;
-    tcp::endpoint ep(asio::ip::make_address(ip), static_cast<unsigned short>(port));
+    state_->name = "fake printer " + ip + " port " + std::to_string(port);
+    error_code ec;
+    // Throws what asio's own throwing calls would, with the printer and the step in the text.
+    auto check = [&](const char* step) {
+        if (ec) throw boost::system::system_error(ec, state_->name + ": " + step);
+    };
+    auto address = asio::ip::make_address(ip, ec);
+    check("parse address");
+    tcp::endpoint ep(address, static_cast<unsigned short>(port));
     auto& a = state_->acceptor;
-    a.open(ep.protocol());
-    a.set_option(tcp::acceptor::reuse_address(true));
+    a.open(ep.protocol(), ec);
+    check("open");
+    a.set_option(tcp::acceptor::reuse_address(true), ec);
+    check("set reuse address");
     if (mode == Mode::SlowRead || mode == Mode::NeverRead) {
         // Small buffers make a sender meet the reader's pace, or its absence, quickly.
-        a.set_option(asio::socket_base::receive_buffer_size(4096));
-    }
-    a.bind(ep);
-    a.listen(mode == Mode::Stalled ? 0 : asio::socket_base::max_listen_connections);
+        a.set_option(asio::socket_base::receive_buffer_size(4096), ec);
+        check("set receive buffer size");
+    }
+    a.bind(ep, ec);
+    check("bind");
+    a.listen(mode == Mode::Stalled ? 0 : asio::socket_base::max_listen_connections, ec);
+    check("listen");
     if (mode != Mode::Stalled) state_->accept();
     state_->thread = std::thread([s = state_] {
         // Keeps run() from returning while nothing is pending, as in Stalled mode, where no accept
         // is queued.
         auto guard = asio::make_work_guard(s->io);
-        s->io.run();
+        try {
+            s->io.run();
+        } catch (const std::exception& e) {
+            // The loop is not started again, so connections in progress will never finish and no
+            // wait should count on them.
+            {
+                std::lock_guard lock(s->mu);
+                s->reading = 0;
+            }
+            s->fail(std::string("event loop: ") + e.what());
+        }
     });
 }
 
@@ -129,20 +184,31 @@
 }
 
 // Connections come out in the order they finished, not the order they were accepted, and each is
-// handed out once.
+// handed out once. After a failure, what has arrived is still handed out and connections being read
+// are still waited for; then the failure is thrown.
 std::optional<std::string> FakePrinter::NextReceived(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mu);
-    if (!state_->cv.wait_for(lock, limit, [&] { return !state_->received.empty(); })) return std::nullopt;
+    state_->cv.wait_for(lock, limit, [&] {
+        return !state_->received.empty() || (!state_->failure.empty() && state_->reading == 0);
+    });
+    if (state_->received.empty()) {
+        state_->throw_failure();
+        return std::nullopt;
+    }
     std::string out = std::move(state_->received.front());
     state_->received.pop_front();
     return out;
 }
 
 // The count covers the whole life of the printer and is not reset by a wait, so a second
-// connection is awaited with n = 2.
+// connection is awaited with n = 2. The count cannot grow after a failure, so a wait that still
+// needs more connections throws it at once.
 bool FakePrinter::WaitAccepted(int n, std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, limit, [&] { return state_->accepted >= n; });
+    state_->cv.wait_for(lock, limit, [&] { return state_->accepted >= n || !state_->failure.empty(); });
+    if (state_->accepted >= n) return true;
+    state_->throw_failure();
+    return false;
 }
 
 int FakePrinter::Accepted() const {
